The statistics charts hide figures that the catalogue has already counted. The share chart shows whole percentages without saying how many films they stand for, and the "ostatní" bar sums the rarer languages without naming any of them.

Resting the pointer on a bar of any of the six charts should show a Czech tool tip with the bar's label and its exact count of films or loans. Film counts should also show the total and the percentage. For "ostatní", the tool tip should list the summed languages with their counts, stopping at a readable length. The charts themselves should look the same as today.

The figures reach this code as whole counts, and some of that detail is lost on the way to the picture. A `Bar` holds a label, a value and a colour, so anything that does not fit into those three fields disappears before `barChart` starts to build the series.

The share chart shows this most clearly. The `percent` lambda in `shareBars` divides a count by `figures.films` and rounds the result, and only the rounded number goes into the bar. With 2 subtitled films out of 5 the bar holds 40. With 200 out of 500 it also holds 40, and nothing in the chart tells the two catalogues apart.

The language chart loses something else. `languageBars` takes the first `kLanguagesShown` rows, which is twelve, and adds up the counts of the remaining rows into one grey bar. With fourteen languages, the last two having 2 and 1 films, that bar is labelled "ostatní" and has the value 3. The names of those two languages appear nowhere on it.

Larger labels would not solve this. A bar has room for a short number, and a list of languages next to an axis would squeeze the plot. A tool tip takes no space until someone asks for it, so the charts can stay as they are. `QAbstractBarSeries` already has a `hovered` signal that carries the index of the bar, and `QToolTip` belongs to the widgets library on which Qt Charts is built, so no new dependency is needed.

I want the text to travel with the bar, so `Bar` gets a fourth field, `hover`. The alternative is to let `barChart` compose the text from the label and the value, but by then the share chart has only its percentage and the language chart has only its sum. The functions that build the bars still hold the original counts, so that is where the sentence has to be written.

The signal's index is a position on the category axis. `barChart` collects `categories` in a loop over `bars`, so collecting the texts in that same loop keeps the two lists in step, whatever order `bars` has at that point. I ignore the bar set that the signal also passes. Every set has an entry for every bar, so the index alone identifies the bar, and the colour that selects the set adds nothing.

The wording needs some care because Czech nouns change with the number: 1 film, 2 to 4 filmy, and filmů for 0 and for 5 or more. Loans follow the same pattern with výpůjčka, výpůjčky and výpůjček. A small `CountedNoun` with the three forms covers both, and `counted` picks the form. A single fixed form would be wrong for many small counts, and small counts are common for rare genres and quiet months.

For film counts the text also gives the total and the percentage. The 2 subtitled films out of 5 then read "2 filmy z 5 (40 %)" under the label, while 200 out of 500 read "200 filmů z 500 (40 %)". The rounding moves from the lambda into `percentOf`, with the same formula and the same 0 for an empty catalogue, so the bars of the share chart keep their values and the tool tip cannot disagree with them.

Rounding has one awkward result in a text that also shows the count. One film out of 500 is 0.2 percent, which rounds to 0, and "1 film z 500 (0 %)" looks like a mistake. `shareText` therefore writes "méně než 1 %" when the count is above zero but the rounded percentage is below 1. A share of 0.6 percent still rounds up to "1 %".

Loans get no percentage. `borrowers` holds the ten most frequent borrowers, so their sum is not the number of all loans, and a share of that sum would mislead. The months could be compared with their own 24-month sum, but that is a different question from the one the chart answers. Both charts give the label and the correctly inflected count, and `hoverText` leaves out the share when it is given no total.

For "ostatní" the tool tip starts like any other, with the sum and its share, and then names each remaining language on its own line with its count. In the example of fourteen languages and a catalogue of 500 films, the second line is "3 filmy z 500 (1 %)", followed by the two languages with 2 and 1. A catalogue with a long tail could make the tip taller than the screen, so the list stops after twenty languages and a last line says how many more there are. With twelve languages or fewer `rest` stays at 0, and neither the bar nor its list exists, as now.

Labels come from the catalogue's data, and `QToolTip` guesses whether a string is rich text. A borrower or language whose name contains something like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, so names appear as they are written, line breaks survive and long lines are not folded. The stored `hover` stays plain text, which keeps the functions that build it simple.

The connection uses the series as its context object and captures its own copy of the texts, so it ends together with the series. When the pointer leaves a bar the tip is hidden, and an index outside the list is treated the same way. A bar of zero height gives the pointer nothing to rest on, so an empty month probably shows no tip, which is acceptable because its label already tells everything. A tool tip is a separate window, so saved pictures of the charts should not contain it. What still has to be checked by hand is that the value label printed inside a bar does not keep the pointer from reaching the bar.

A test can emit `hovered` on a chart's series and read `QToolTip::text()`. It should pin the 2 of 5 case, the three noun forms at 1, 4 and 5, the "méně než 1 %" wording for 1 of 500, and a borrower's text without a percentage. For languages it should cover twelve, fourteen and more than thirty-two rows, since the closing line first appears at thirty-three. It should also check that the first bar of a horizontal chart gets the text that belongs to its own category, and that the list still holds the same six charts with the same file names in the same order.

@@ -1,5 +1,5 @@
 // Bar charts of the catalogue's figures: categories on one axis, counts on the
-// other, each bar labelled with its value.
+// other, each bar labelled with its value and described in a tool tip.
 #include "statistics_charts.h"
 
 #include "formlib/bgrcolor.h"
@@ -7,8 +7,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,13 @@
 namespace {
 
 // Turns counted figures into six bar charts. Rows of figures are first mapped to bars with a
-// label, a value and a colour; barChart then builds the series and both axes from them. The
+// label, value, colour and tool tip; barChart then builds the series and both axes from them. The
 // percentage chart alone is adjusted afterwards, when its value axis is fixed to 0–100. No state
 // is kept between calls, and the charts come out without a parent, so whoever receives the list
 // must take them over.
 constexpr int kLanguagesShown = 12;
+// Languages named in the tool tip of "ostatní", so that it stays lower than the screen.
+constexpr int kRestListed = 20;
 const QColor kBarColour(0x68, 0x95, 0xCC);
 const QColor kApartColour(0x99, 0x99, 0x99);
 
@@ -41,7 +45,69 @@
     QString label;
     double value;
     QColor colour;
+    QString hover;  // plain text shown while the pointer is on the bar
 };
+
+// Czech counts take one of three noun forms: 1 film, 2 to 4 filmy, 0 and 5 or more filmů.
+struct CountedNoun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+const CountedNoun kFilms{QStringLiteral("film"), QStringLiteral("filmy"), QStringLiteral("filmů")};
+const CountedNoun kLoans{QStringLiteral("výpůjčka"), QStringLiteral("výpůjčky"), QStringLiteral("výpůjček")};
+
+QString counted(int count, const CountedNoun& noun)
+{
+    const QString& form = count == 1 ? noun.one : (count >= 2 && count <= 4) ? noun.few : noun.many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), form);
+}
+
+// Rounded to whole percent: 2 of 5 films give 40, 1 of 3 gives 33. An empty catalogue gives 0
+// instead of a division by zero.
+double percentOf(int count, int whole)
+{
+    return whole ? std::round(100.0 * count / whole) : 0.0;
+}
+
+QString shareText(int count, int whole)
+{
+    const double percent = percentOf(count, whole);
+    // Rounding alone would call 1 film of 500 "0 %".
+    if (count > 0 && percent < 1)
+        return QStringLiteral("méně než 1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The label, and below it the exact count. Where `whole` is given, the count is also set against
+// it: "2 filmy z 5 (40 %)".
+QString hoverText(const QString& label, int count, const CountedNoun& noun, int whole = 0)
+{
+    QString text = QStringLiteral("%1\n%2").arg(label, counted(count, noun));
+    if (whole > 0)
+        text += QStringLiteral(" z %1 (%2)").arg(QString::number(whole), shareText(count, whole));
+    return text;
+}
+
+Bar countBar(const QString& label, int count, const QColor& colour, const CountedNoun& noun, int whole = 0)
+{
+    return {label, double(count), colour, hoverText(label, count, noun, whole)};
+}
+
+// `texts` holds one text per category, in the order of the category axis.
+void showOnHover(QAbstractBarSeries* series, const QStringList& texts)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [texts](bool entered, int index) {
+        if (!entered || index < 0 || index >= texts.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, so that a name is never taken for markup; "pre" keeps the line breaks.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(texts[index].toHtmlEscaped()));
+    });
+}
 
 QChart* newChart(const QString& title)
 {
@@ -74,8 +140,11 @@
         if (!colours.contains(bar.colour))
             colours << bar.colour;
     QStringList categories;
-    for (const Bar& bar : bars)
+    QStringList hoverTexts;
+    for (const Bar& bar : bars) {
         categories << bar.label;
+        hoverTexts << bar.hover;
+    }
     double highest = 0;
     for (const QColor& colour : colours) {
         // Values are matched to categories by position, so a set needs an entry for every bar.
@@ -99,6 +168,7 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
     series->setBarWidth(0.7);
     chart->addSeries(series);
+    showOnHover(series, hoverTexts);
 
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
@@ -121,56 +191,71 @@
     return chart;
 }
 
-QList<Bar> plainBars(const QList<FigureRow>& rows)
+QList<Bar> plainBars(const QList<FigureRow>& rows, const CountedNoun& noun, int whole = 0)
 {
     QList<Bar> bars;
     for (const FigureRow& row : rows)
-        bars.push_back({row.label, double(row.count), kBarColour});
-    return bars;
-}
-
-QList<Bar> genreBars(const QList<FigureRow>& genres)
+        bars.push_back(countBar(row.label, row.count, kBarColour, noun, whole));
+    return bars;
+}
+
+QList<Bar> genreBars(const CatalogueFigures& figures)
 {
     QList<Bar> bars;
-    for (const FigureRow& row : genres)
-        bars.push_back({row.label, double(row.count), bgrColor(row.colour)});
+    for (const FigureRow& row : figures.genres)
+        bars.push_back(countBar(row.label, row.count, bgrColor(row.colour), kFilms, figures.films));
     return bars;
 }
 
 // Films without a year come after the last decade in grey, and only when there are any.
 QList<Bar> decadeBars(const CatalogueFigures& figures)
 {
-    QList<Bar> bars = plainBars(figures.decades);
+    QList<Bar> bars = plainBars(figures.decades, kFilms, figures.films);
     if (figures.withoutYear > 0)
-        bars.push_back({QStringLiteral("bez roku"), double(figures.withoutYear), kApartColour});
-    return bars;
-}
-
-// The most frequent languages, the rest summed as "ostatní".
-QList<Bar> languageBars(const QList<FigureRow>& languages)
-{
-    QList<Bar> bars = plainBars(languages.mid(0, kLanguagesShown));
-    int rest = 0;
+        bars.push_back(countBar(QStringLiteral("bez roku"), figures.withoutYear, kApartColour, kFilms, figures.films));
+    return bars;
+}
+
+// One line per language; beyond kRestListed of them, a last line with the number left out.
+QString restText(const QList<FigureRow>& languages)
+{
+    QString text;
+    for (const FigureRow& row : languages.mid(0, kRestListed))
+        text += QStringLiteral("\n%1: %2").arg(row.label, QString::number(row.count));
+    const int unlisted = int(languages.size()) - kRestListed;
+    if (unlisted > 0)
+        text += QStringLiteral("\n… a další (%1)").arg(unlisted);
+    return text;
+}
+
+// The most frequent languages, the rest summed as "ostatní" and named in its tool tip.
+QList<Bar> languageBars(const CatalogueFigures& figures)
+{
+    QList<Bar> bars = plainBars(figures.languages.mid(0, kLanguagesShown), kFilms, figures.films);
     // mid() past the end gives an empty list, so twelve languages or fewer leave `rest` at 0 and
     // add no bar. With fourteen, the last two having 2 and 1 films, the extra bar shows 3.
-    for (const FigureRow& row : languages.mid(kLanguagesShown))
+    const QList<FigureRow> others = figures.languages.mid(kLanguagesShown);
+    int rest = 0;
+    for (const FigureRow& row : others)
         rest += row.count;
-    if (rest > 0)
-        bars.push_back({QStringLiteral("ostatní"), double(rest), kApartColour});
+    if (rest > 0) {
+        bars.push_back(countBar(QStringLiteral("ostatní"), rest, kApartColour, kFilms, figures.films));
+        bars.back().hover += restText(others);
+    }
     return bars;
 }
 
 QList<Bar> shareBars(const CatalogueFigures& figures)
 {
-    // Rounded to whole percent: 2 of 5 films give 40, 1 of 3 gives 33. An empty catalogue gives 0
-    // instead of a division by zero.
-    const auto percent = [&figures](int count) {
-        return figures.films ? std::round(100.0 * count / figures.films) : 0.0;
+    // The bar's length is the percentage; the count behind it appears in the tool tip.
+    const auto shareBar = [&figures](const QString& label, int count) {
+        return Bar{label, percentOf(count, figures.films), kBarColour,
+                   hoverText(label, count, kFilms, figures.films)};
     };
-    return {{QStringLiteral("České titulky"), percent(figures.subtitles), kBarColour},
-            {QStringLiteral("Český dabing"), percent(figures.dubbing), kBarColour},
-            {QStringLiteral("Stereo"), percent(figures.stereo), kBarColour},
-            {QStringLiteral("Dolby Surround"), percent(figures.dolby), kBarColour}};
+    return {shareBar(QStringLiteral("České titulky"), figures.subtitles),
+            shareBar(QStringLiteral("Český dabing"), figures.dubbing),
+            shareBar(QStringLiteral("Stereo"), figures.stereo),
+            shareBar(QStringLiteral("Dolby Surround"), figures.dolby)};
 }
 
 } // namespace
@@ -185,17 +270,17 @@
         if (auto* values = qobject_cast<QValueAxis*>(axis))
             values->setRange(0, 100);
 
-    QChart* months = barChart(QStringLiteral("Výpůjčky za posledních 24 měsíců"), plainBars(figures.loansByMonth),
-                              false);
+    QChart* months = barChart(QStringLiteral("Výpůjčky za posledních 24 měsíců"),
+                              plainBars(figures.loansByMonth, kLoans), false);
 
     // The order here is the order in the window. Only the genre chart passes its number of bars,
     // which asks for a whole row; the others leave `rows` at 0.
-    return {{barChart(QStringLiteral("Filmy podle žánru"), genreBars(figures.genres), true), "zanry.png",
+    return {{barChart(QStringLiteral("Filmy podle žánru"), genreBars(figures), true), "zanry.png",
              int(figures.genres.size())},
             {barChart(QStringLiteral("Filmy podle desetiletí natočení"), decadeBars(figures), false), "desetileti.png"},
-            {barChart(QStringLiteral("Filmy podle jazyka"), languageBars(figures.languages), true), "jazyky.png"},
+            {barChart(QStringLiteral("Filmy podle jazyka"), languageBars(figures), true), "jazyky.png"},
             {shares, "podily.png"},
             {months, "vypujcky.png"},
-            {barChart(QStringLiteral("Nejčastější vypůjčovatelé"), plainBars(figures.borrowers), true),
+            {barChart(QStringLiteral("Nejčastější vypůjčovatelé"), plainBars(figures.borrowers, kLoans), true),
              "vypujcovatele.png"}};
 }
